On the Tool page, the buttons that read the running data, read the LED calibration and store the LED calibration do nothing visible when their exchange with the hub fails. A user who stores a calibration cannot tell whether the hub accepted it. When one of these requests fails, the page should say at the button which request failed and why: no hub is selected, the hub is busy with another request, it did not reply, or it replied with an error status. Reads made while the automatic refresh is on should stay silent, and so should clicks during an update.

All three button handlers treat failure the same way. They compare the status of the exchange with 0 and, when it differs, return or skip the success step. The two calibration handlers also return when `FHub` is null. The user sees the same thing in each of these cases, namely nothing. This matters most in `btnEndAdjClick`, because success there is silent too: it only drops the held calibration from `FLedCarry`. A failed store therefore looks exactly like a good one.

The reason is already available. The status is the reply's status byte, or -1 when no reply came. The value -1 covers several situations, though, because an exchange started inside another one's reply wait is refused with -1 at once. Telling such a user that the hub did not reply would be wrong, since the hub was never asked. I therefore read `ExchangeBusy()` just before each exchange and pass it to `FailureReason`. That function checks for a missing hub first, then the busy link, then a missing reply, and finally formats the status byte in hex.

Take a store that the hub answers with status 5. At present the comparison with 0 fails, `Drop` is not called and the click ends without a word. With the new lines `Drop` is still not called, but a tip under `btnEndAdj` reads "Storing the LED calibration failed: the hub replied with status 0x05." If the status is -1 with a hub selected and the link free beforehand, the tip ends in "the hub did not reply." instead.

`ShowStatus` is the obvious alternative for the text. However, that status text is probably shared with the update, so a failed read could overwrite an update's result. The message would also need clearing after a later success. A message box would run its own event loop, while this window expects events to be processed only inside its known waits. `QToolTip::showText` returns immediately, places the text at the button that was clicked, and the tip disappears by itself. It therefore suits a handler that can itself run inside another exchange's wait.

The running-data read needs one distinction, because `tmrRefreshTimer` clicks `btnRead` on each tick that finds the link free. With a dead hub, a tip per tick would be a nuisance, and the next tick retries anyway. I record `chkRefresh->isChecked()` before the exchange, so unticking the box during the wait does not turn a refresh read into a reported one. With the box unticked there is no next tick, and that is the case where silence hurts. The comment in the catch block says that a failed read shows nothing, which stops being true, so it now speaks of exceptions only.

The event loop keeps running during the wait, so the user can switch to another page before the exchange ends. `ShowFailure` returns when the button is not visible, because otherwise the tip would float over an unrelated page. The hub can also be unplugged during the wait. For that reason I look at `FHub` after the exchange, and the text then says that no hub is selected. The calibration handlers still start no exchange without a hub: a null `FHub` gives status -1 directly and goes through the same failure path.

The successful paths keep their effects. The sliders are set and `LedCalibrationRead` becomes true only after status 0, and `Drop` likewise runs only after status 0. `UpdateRunning()` still returns first and without a message. The tip is shown inside the existing try blocks, so an exception from building the text is swallowed like any other. I leave exceptions silent, because building another message while handling one could throw again.

A test should show the window with the Tool page open, click each button against an emulated hub and compare `QToolTip::text()`. The useful cases are no hub, no reply, a nonzero status and a click inside another exchange's wait. It should also check that a failed read with `chkRefresh` ticked shows no tip, and that a failed store leaves the held calibration in `FLedCarry`.

@@ -9,11 +9,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QToolTip>
 
 using namespace hublink;
 
 namespace {
 constexpr std::size_t LED_VALUE_COUNT = 8; // reply bytes 5..12 = channels 1..8
+
+// Why an exchange brought no good reply. wasBusy: it was asked for inside another exchange's
+// wait, so the link refused it; status: the reply's status byte, or -1 without a reply.
+QString FailureReason(bool hubSelected, bool wasBusy, int status) {
+    if (!hubSelected)
+        return QStringLiteral("no hub is selected");
+    if (wasBusy)
+        return QStringLiteral("the hub is busy with another request, try again");
+    if (status < 0)
+        return QStringLiteral("the hub did not reply");
+    return QStringLiteral("the hub replied with status 0x%1").arg(status, 2, 16, QLatin1Char('0'));
+}
+
+// Says at the button that its request failed. The tip runs no event loop and closes by itself.
+void ShowFailure(QPushButton* button, const QString& request, const QString& reason) {
+    if (!button->isVisible())
+        return; // the page was left during the wait
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       QStringLiteral("%1 failed: %2.").arg(request, reason), button);
+}
 }
 
 void TfrmMain::btnReadClick() {
@@ -22,9 +43,16 @@
             return;
         TFrameRequest request;
         request.setDataLength(0);
+        const bool refreshing = chkRefresh->isChecked();
+        const bool wasBusy = ExchangeBusy();
         const hidiap::ExchangeReply reply = Exchange(CMD_GET_RUNDATA, request);
-        if (reply.status != 0)
+        if (reply.status != 0) {
+            // With the refresh on, the next tick tries again: no tip for every tick.
+            if (!refreshing)
+                ShowFailure(btnRead, QStringLiteral("Reading the running data"),
+                            FailureReason(FHub != nullptr, wasBusy, reply.status));
             return;
+        }
         const service::RunDataValues v = service::DecodeRunData(reply.frame);
         edtVolt->setText(QString::number(v.voltage));
         edtCurr->setText(QString::number(v.current));
@@ -38,7 +66,7 @@
         edtCyc2->setText(QString::number(v.extra[1]));
         edtCyc3->setText(QString::number(v.extra[2]));
     } catch (...) {
-        // A failed read shows nothing; the next tick tries again.
+        // An exception shows nothing; with the refresh on, the next tick tries again.
     }
 }
 
@@ -73,13 +101,18 @@
 
 void TfrmMain::btnStartAdjClick() {
     try {
-        if (UpdateRunning() || !FHub)
+        if (UpdateRunning())
             return;
         TFrameRequest request;
         request.setDataLength(0);
-        const hidiap::ExchangeReply reply = Exchange(CMD_GET_LEDS, request);
-        if (reply.status != 0)
+        const bool wasBusy = ExchangeBusy();
+        const hidiap::ExchangeReply reply =
+            FHub ? Exchange(CMD_GET_LEDS, request) : hidiap::ExchangeReply{};
+        if (reply.status != 0) {
+            ShowFailure(btnStartAdj, QStringLiteral("Reading the LED calibration"),
+                        FailureReason(FHub != nullptr, wasBusy, reply.status));
             return;
+        }
         for (std::size_t i = 0; i < LED_VALUE_COUNT; ++i)
             rztrckbr[i]->SetPosition(reply.frame[REPLY_POS_DATA + i]);
         LedCalibrationRead = true;
@@ -89,13 +122,18 @@
 
 void TfrmMain::btnEndAdjClick() {
     try {
-        if (UpdateRunning() || !FHub)
+        if (UpdateRunning())
             return;
         TFrameRequest request;
         request.setDataLength(0);
+        const bool wasBusy = ExchangeBusy();
+        const int status = FHub ? Exchange(CMD_STORE_LEDS, request).status : -1;
         // What the hub stored now is its calibration: no update may replay older values.
-        if (Exchange(CMD_STORE_LEDS, request).status == 0)
+        if (status == 0)
             FLedCarry.Drop(Link().SelectedHub());
+        else
+            ShowFailure(btnEndAdj, QStringLiteral("Storing the LED calibration"),
+                        FailureReason(FHub != nullptr, wasBusy, status));
     } catch (...) {
     }
 }
